The coherence tests compare a mesh that keeps temporal coherence records with one that has none, but only while those records are kept and both switches stay on. A host may also call dGeomTriMeshClearTCCache, for instance after destroying geoms, or turn coherence off and on for spheres and boxes between frames. Nothing here checks that the contacts survive that. Please cover records cleared during a run, new shapes that follow destroyed ones, switches that change between frames, and a refitted mesh collided after a clear, so that a lost or stale triangle list shows up as a failure.

The header comment says what the tests promise: a mesh with coherence gives the same contacts as a mesh without it, also after a rebuild or a refit, and in those cases without clearing the records. That last phrase marks the gap. The interface also has dGeomTriMeshClearTCCache, documented as the way to drop records such as those of destroyed geoms, and dGeomTriMeshEnableTC takes a value that a host may change at any time. Both calls act on the state these tests are about, so they belong in this file.

The comparison itself is already good. ExpectSameFrames places the shapes for frame f, then asserts that the canonical contact lists of the two meshes match, sphere by sphere and box by box. What it lacks is a moment between frames when a test can act on the mesh. Today a caller can only act before or after a whole run of frames, so a clear in the middle of a run would mean calling it repeatedly. Each call would restart at frame 0, because the loop always begins there.

I therefore give ExpectSameFrames an optional last parameter, a std::function<void(int)> called beforeCollide, which receives the frame number after m.place(f) and before the first Collide. The default is nullptr and the loop tests the function before calling it, so the calls that pass five arguments run as they do now. An integer clear interval would be smaller, but it would serve only the clearing case, and the switching case would then need a second parameter. A hook covers both, and each test states its own schedule. It needs the functional header, which I include directly.

The position of the hook matters. Running it after placement and before collision means that the changed state applies to the frame whose number it receives. If frame 6 clears the records, the collisions of frame 6 are the first ones without a record. The mismatch message already prints the frame number, so a failure points at the frame on which the clear or the switch took effect, or at a later one that reused what that frame recorded.

The second obstacle is the lifetime of the shapes. At present the test that uses Movers creates two spheres and two boxes by hand and destroys them with two loops at the end. Two more tests would copy those six lines, and one of them needs a second set of shapes. I move the creation into a constructor and the destruction into a destructor, with the same sizes, and delete the copy operations because a copy would destroy the same geoms twice. MeshData in the test support deletes its copies in the same way. The shapes are declared after the meshes, so they are still destroyed first.

The clearing test runs 200 frames and drops the records whenever f % 7 is 6. Frame 5 leaves them alone, frame 6 clears them, frames 7 to 12 may reuse whatever frame 6 recorded, and frame 13 clears again. Over 200 frames that is 28 clears, the last at frame 195. Seven is long enough for a record to be reused between clears and short enough for many fresh starts at different poses. In the present lines the same 200 frames run with no clear at all.

The second half of that test follows the documented use. The first Movers lives in an inner scope, so its geoms are gone when the scope closes. Then the records are cleared and a new Movers runs through the same 200 frames. The allocator may give a new geom the address of an old one, which is the situation in which a leftover record could be taken for the new shape's own. I do not assert that an address is reused, because that is the allocator's business. The test only requires that the contacts are right either way.

Two counts keep the test from passing on empty lists. The existing test already expects more than 200 contacts in its first 200 frames, and the clearing test uses the same terrain, sizes and motion, so the same bound holds. The second run must count exactly as many contacts as the first. The counts are taken from the mesh without coherence, place depends only on the frame number, and both sets of shapes start from the same state, so equality is the right expectation and no tolerance is needed.

The switching test derives the two switches from the frame number. Spheres have coherence on when f / 10 % 2 is 1, and boxes when f / 15 % 2 is 1. At frame 5 both are off, at frame 12 only the sphere switch is on, at frame 17 both are on, and at frame 25 only the box switch is on. All four combinations therefore occur within the first 30 frames. Different periods matter here, because with a common period an implementation that mixed up the two classes could go unnoticed.

The hook also reads each switch back with dGeomTriMeshIsTCEnabled and compares it with the value just set. Without that check, a mesh whose switches did nothing would pass, since coherence is meant to be invisible in the contacts. I compare the result with zero and do not demand the value 1, because the getter returns an int and its name promises only a yes or no. I leave out the capsule class: the interface says that capsules collide under the box switch, and these moving shapes contain no capsule.

Switching has an edge case of its own. A record made just before coherence goes off probably stays in place until it comes back on. For spheres, one made by frame 19 can be eleven frames old when frame 30 collides, while the shape has moved without the record being consulted. The correct contacts are the same whatever the library does with the old record, so the comparison with the plain mesh is enough, and the test need not know how records are validated.

The refit test ends with the vertices at -1.0 and no contacts for either shape. I add one more step: the vertices go up to 0.2, the data is refitted and the records are cleared. Suppose a clear left behind an empty list that still counted as valid. Both shapes would then report nothing, Deepest would return its starting value of -1, and the check for a depth of 0.25 would fail. With a working clear, both shapes find the raised triangles again and give 0.25 within 1e-4, which are the depths belonging to that height.

The header comment has to follow, since the file no longer covers only kept records. I keep its statement about rebuilds and refits and add the cleared and switched cases. No existing check is loosened: the comparisons still assert on every frame, and the first test keeps its own sequence of 200 frames, rebuild and refit. Only the ownership of its shapes changes.

@@ -1,9 +1,11 @@
 // Temporal coherence: meshes with and without it give the same contacts over many frames of
 // moving shapes, also after the data is rebuilt in place or its vertices move and are refitted
-// without clearing the records.
+// without clearing the records. The same holds when the records are cleared or the switches of the
+// shape classes change between frames.
 
 #include <math.h>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <korv/collision.h>
 #include <korv/collision_trimesh.h>
@@ -39,6 +41,20 @@
 struct Movers {
     dGeomID sphere[2];
     dGeomID box[2];
+    Movers()
+    {
+        sphere[0] = dCreateSphere(NULL, 0.6f);
+        sphere[1] = dCreateSphere(NULL, 0.4f);
+        box[0] = dCreateBox(NULL, 0.8f, 0.6f, 0.5f);
+        box[1] = dCreateBox(NULL, 1.0f, 1.0f, 0.4f);
+    }
+    ~Movers()
+    {
+        for (dGeomID g : sphere) dGeomDestroy(g);
+        for (dGeomID g : box) dGeomDestroy(g);
+    }
+    Movers(const Movers &) = delete;
+    Movers &operator=(const Movers &) = delete;
     void place(int frame)
     {
         const float t = 0.05f * (float)frame;
@@ -52,10 +68,13 @@
     }
 };
 
-void ExpectSameFrames(MeshGeom &withTC, MeshGeom &without, Movers &m, int frames, int &contactsSeen)
+// beforeCollide, when given, runs in each frame after the shapes are placed and before they collide.
+void ExpectSameFrames(MeshGeom &withTC, MeshGeom &without, Movers &m, int frames, int &contactsSeen,
+                      const std::function<void(int)> &beforeCollide = nullptr)
 {
     for (int f = 0; f < frames; f++) {
         m.place(f);
+        if (beforeCollide) beforeCollide(f);
         for (dGeomID s : m.sphere) {
             ASSERT_EQ(Canonical(Collide(withTC.geom, s), true), Canonical(Collide(without.geom, s), true)) << "frame " << f;
             contactsSeen += (int)Collide(without.geom, s).size();
@@ -75,10 +94,6 @@
     dGeomTriMeshEnableTC(withTC.geom, dSphereClass, 1);
     dGeomTriMeshEnableTC(withTC.geom, dBoxClass, 1);
     Movers m;
-    m.sphere[0] = dCreateSphere(NULL, 0.6f);
-    m.sphere[1] = dCreateSphere(NULL, 0.4f);
-    m.box[0] = dCreateBox(NULL, 0.8f, 0.6f, 0.5f);
-    m.box[1] = dCreateBox(NULL, 1.0f, 1.0f, 0.4f);
     int seen = 0;
     ExpectSameFrames(withTC, without, m, 200, seen);
     EXPECT_GT(seen, 200);
@@ -100,8 +115,48 @@
     dGeomTriMeshDataUpdate(withTC.data);
     dGeomTriMeshDataUpdate(without.data);
     ExpectSameFrames(withTC, without, m, 50, seen);
-    for (dGeomID g : m.sphere) dGeomDestroy(g);
-    for (dGeomID g : m.box) dGeomDestroy(g);
+}
+
+// Records dropped every few frames, and all of them after their shapes are destroyed: the contacts
+// stay those of a mesh without records, for the old shapes and for the new ones.
+TEST_F(MeshCoherence, ClearingTheRecordsKeepsTheContacts)
+{
+    const TestMesh terrain = makeTerrain(16, 16, 0.5f, &Hills);
+    MeshGeom withTC(terrain), without(terrain);
+    dGeomTriMeshEnableTC(withTC.geom, dSphereClass, 1);
+    dGeomTriMeshEnableTC(withTC.geom, dBoxClass, 1);
+    int seen = 0, seenAgain = 0;
+    {
+        Movers m;
+        ExpectSameFrames(withTC, without, m, 200, seen, [&withTC](int f) {
+            if (f % 7 == 6) dGeomTriMeshClearTCCache(withTC.geom);
+        });
+    }
+    EXPECT_GT(seen, 200);
+
+    // New shapes, which may get the addresses of the destroyed ones, on the same path.
+    dGeomTriMeshClearTCCache(withTC.geom);
+    Movers m;
+    ExpectSameFrames(withTC, without, m, 200, seenAgain);
+    EXPECT_EQ(seenAgain, seen);
+}
+
+// The switches of spheres and boxes change at different frames, so that every combination occurs
+// and records from before an off period are met again.
+TEST_F(MeshCoherence, SwitchingBetweenFramesKeepsTheContacts)
+{
+    const TestMesh terrain = makeTerrain(16, 16, 0.5f, &Hills);
+    MeshGeom withTC(terrain), without(terrain);
+    Movers m;
+    int seen = 0;
+    ExpectSameFrames(withTC, without, m, 200, seen, [&withTC](int f) {
+        const bool sphereOn = f / 10 % 2 == 1, boxOn = f / 15 % 2 == 1;
+        dGeomTriMeshEnableTC(withTC.geom, dSphereClass, sphereOn ? 1 : 0);
+        dGeomTriMeshEnableTC(withTC.geom, dBoxClass, boxOn ? 1 : 0);
+        EXPECT_EQ(dGeomTriMeshIsTCEnabled(withTC.geom, dSphereClass) != 0, sphereOn) << "frame " << f;
+        EXPECT_EQ(dGeomTriMeshIsTCEnabled(withTC.geom, dBoxClass) != 0, boxOn) << "frame " << f;
+    });
+    EXPECT_GT(seen, 200);
 }
 
 dReal Deepest(const std::vector<dContactGeom> &contacts)
@@ -140,6 +195,12 @@
     dGeomTriMeshDataUpdate(mesh.data);
     EXPECT_EQ(Collide(mesh.geom, sphere).size(), 0u);
     EXPECT_EQ(Collide(mesh.geom, box).size(), 0u);
+    // raised again and the records cleared: no empty list hides the triangles
+    for (size_t v = 0; v < mesh.source.vertexCount(); v++) mesh.vertex((uint32_t)v)[2] = 0.2f;
+    dGeomTriMeshDataUpdate(mesh.data);
+    dGeomTriMeshClearTCCache(mesh.geom);
+    EXPECT_NEAR(Deepest(Collide(mesh.geom, sphere)), 0.25f, 1e-4);
+    EXPECT_NEAR(Deepest(Collide(mesh.geom, box)), 0.25f, 1e-4);
     dGeomDestroy(sphere);
     dGeomDestroy(box);
 }
